GameObject offers per-frame code two things the game object tests never touch: the component list version, and the GetComponents form that fills the caller's own vector. A cache keyed on the version goes stale silently if a change leaves the number alone, or if a number is used again by another object.

Please cover both. The version has to change with each component added or removed, directly or by message, stay put when nothing changes, and never be reused between objects. The vector lookup has to replace the old contents and keep the vector's storage.

The present tests check the component list by its contents: which ids it holds, in which order, which probes were shut down and how many are alive. GameObject also promises GetComponentListVersion, a number that changes whenever a component is added or removed, and a GetComponents overload that writes into the caller's vector. No check in the tests I am changing reads the version, and the lookups there use the form that returns a new vector. Both promises exist for per-frame code, so they deserve the same treatment as the rest of the list.

A broken version is a nasty kind of failure. Suppose RemoveComponent took an entry out but left the number as it was. ListIds would still report the right ids and the shutdown log would still be right, so the existing checks would pass. A caller that kept its lookup result under the old number would go on using a pointer to a destroyed component. Only a check on the number itself, or on a cache built over it, can catch that.

The contract has three parts. The number changes on an addition or a removal. It stays the same otherwise, or a cache would search on every call and gain nothing. And it comes from one counter for all objects, so a new object built at the address of a destroyed one cannot pass for the old one. Each part can break on its own, so I want a check for each.

For the first two parts, the existing tests already set up most of the situations, so I extend them instead of repeating their setup. AddComponentAppendsAndSetsTheOwner gains a version reading before, between and after its two additions. The removal test already calls RemoveComponent with 0xFFFFFFF0, an id that matches nothing, and then with bId. The first call must leave the version alone and the second must change it, so one reading taken up front serves both comparisons.

The component that is older than its object is a useful second no-op. RemoveComponent is given a real id there, and the object really holds that component, yet the list must not change because the id is below the object's. The version must therefore be the same after the call. This guards against code that renumbers the list before it knows whether it has found anything.

The message paths need their own readings, because HandleMessage is a separate way into the list. The add-component message must change the number, and so must the remove-component message. I also send a second remove message for the same goneId. By then the component is gone, so the version must hold, and the existing check that the shutdown log is exactly goneId then also shows that the repeat shuts nothing down. An ordinary message with SomeMessageType reaches three probes that only log their ids, so it must leave the version as it was.

For the cache contract as a whole, comparing numbers is a little abstract, so I add a small FamilyCache helper that does what per-frame code would do. It remembers the object's address, the version and its vector, searches again only when the address or the version differs, and counts its searches. A test can then state both halves of the promise: the members returned are right, and the search count shows whether the kept result was used.

Take an object holding one family probe, and say its id is 50. The first MembersOf call returns 50 and the count is 1. After lookups by type, by id and by class, another call still leaves the count at 1. Adding a second family probe, say id 51, makes the next call return 50 and 51 with a count of 2. Adding a component of OtherType gives the same two ids with a count of 3, since the version belongs to the whole list and not to one type. Removing 50 then gives 51 alone with a count of 4. Without these checks, none of that sequence is pinned down for the version.

Reuse of numbers needs a stronger check than comparing neighbours. A version that was simply the list's length would pass an add-then-compare check, yet it would return to an old value after an add and a remove. So one test puts each number into a std::set while two objects take turns adding and removing a probe for three rounds, and each insertion must be new. A length-based version would fail at the first removal of the second object at the latest, and a counter kept per object would fail as well. The same test then changes one object and checks that the other object's number has not moved.

The address case is the one the header calls out. I create an object, ask the cache for its members, add a probe, ask again and destroy the object, four times over with one cache. The factory may well hand the same memory to the next object, but I do not want the test to depend on that. So I assert only what must hold either way: a new object reports no members, then exactly its own probe. That makes two searches a round and 8 in total. If the address did come back and the version failed to differ, the empty check would fail before any stale pointer is followed.

I leave one thing out on purpose. I do not compare the numbers of two objects that have never held a component. The header's wording suggests they differ, but no cached component pointer is at stake between two empty lists, so the sets start from the first addition.

For the caller's vector, the header promises that it is emptied first and that nothing comes from the heap once it has grown. With two FamilyType probes and one OtherType probe, the first lookup finds both family members. Looking up OtherType in the same vector must then give that one component and not three entries, and an unknown type must leave the vector empty. After a last family lookup, data and capacity must equal the values noted after the first one. That is a direct way to see that the storage was reused, and it needs no counting allocator.

I considered a fixture that checks the version after every operation in every test. It would hide which rule a test is about, and these tests read well because each one states its own situation. Reading the number as a local next to the call it belongs to keeps that style. I also never expect a particular number or a step of one, because the header promises only a number never used before, and a removal is free to use more than one.

Lifetimes matter in a few places. The vectors and the cache keep raw component pointers, so I read ids from them only while the object is alive. The shutdown logs stay declared before their World, as they are now, because the world's end shuts the remaining probes down. The std::set needs its own include, and the comment at the top should mention the version and the vector lookup, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * components down from the last added back to the first. Add- and remove-component messages change
  * the list, while every other message reaches each component in list order. ProbeComponent's
  * static alive count and optional shutdown log show what was freed and when, including when a
- * handler or shutdown removes a sibling mid-iteration.
+ * handler or shutdown removes a sibling mid-iteration. The list version and the lookup into a
+ * caller's vector serve per-frame code that keeps its results: the version must change with each
+ * addition and removal, stay put otherwise, and never be used twice, not even by two objects.
  */
 #include "Core/Objects/GameObject.h"
 #include "Core/Components/TransformComponent.h"
@@ -16,6 +18,7 @@
 #include "tests/Support/ProbeComponent.h"
 #include "tests/Support/World.h"
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -77,6 +80,33 @@
         ids.push_back(entry.component->GetId());
     return ids;
 }
+
+// Stands for per-frame code: keeps its vector between calls and searches the list again only
+// when the object or its list version differs from the last call's.
+class FamilyCache
+{
+public:
+    const std::vector<GameObjectComponent*>& MembersOf(const GameObject& object)
+    {
+        const u64 version = object.GetComponentListVersion();
+        if (&object != m_object || version != m_version)
+        {
+            object.GetComponents(FamilyType, m_members);
+            m_object = &object;
+            m_version = version;
+            ++m_searches;
+        }
+        return m_members;
+    }
+    // How many calls searched the list instead of answering with the kept members.
+    int GetSearches() const { return m_searches; }
+
+private:
+    const GameObject* m_object = nullptr;
+    u64 m_version = 0;
+    std::vector<GameObjectComponent*> m_members;
+    int m_searches = 0;
+};
 } // namespace
 
 TEST(GameObject, AddComponentAppendsAndSetsTheOwner)
@@ -86,9 +116,14 @@
     auto* first = new ProbeComponent(FamilyType);
     auto* second = new ProbeComponent(OtherType);
     EXPECT_EQ(first->GetOwner(), 0u);
+    const u64 emptyVersion = object->GetComponentListVersion();
     // AddComponent returns its argument, which later tests use to keep the pointer in one step.
     EXPECT_EQ(object->AddComponent(first), first);
+    const u64 firstVersion = object->GetComponentListVersion();
     object->AddComponent(second);
+    // Each addition gives the list another number.
+    EXPECT_NE(firstVersion, emptyVersion);
+    EXPECT_NE(object->GetComponentListVersion(), firstVersion);
 
     EXPECT_EQ(first->GetOwner(), object->GetId());
     EXPECT_EQ(second->GetOwner(), object->GetId());
@@ -119,6 +154,34 @@
     EXPECT_EQ(object->GetComponentById(0), nullptr);
 }
 
+TEST(GameObject, LookupIntoACallersVectorReplacesItsContentsAndKeepsItsStorage)
+{
+    World world;
+    GameObject* object = world.Create();
+    auto* a = object->AddComponent(new ProbeComponent(FamilyType));
+    auto* other = object->AddComponent(new ProbeComponent(OtherType));
+    auto* b = object->AddComponent(new ProbeComponent(FamilyType));
+
+    std::vector<GameObjectComponent*> found;
+    object->GetComponents(FamilyType, found);
+    EXPECT_EQ(Ids(found), (std::vector<u32>{a->GetId(), b->GetId()}));
+    // The vector has now grown to the largest result, so the lookups below must not replace its
+    // storage.
+    auto* const storage = found.data();
+    const std::size_t capacity = found.capacity();
+
+    // The members of the last lookup are gone, whether the next one finds fewer or none.
+    object->GetComponents(OtherType, found);
+    EXPECT_EQ(Ids(found), std::vector<u32>{other->GetId()});
+    object->GetComponents(0x1234, found);
+    EXPECT_TRUE(found.empty());
+
+    object->GetComponents(FamilyType, found);
+    EXPECT_EQ(Ids(found), Ids(object->GetComponents(FamilyType)));
+    EXPECT_EQ(found.data(), storage);
+    EXPECT_EQ(found.capacity(), capacity);
+}
+
 TEST(GameObject, TypedLookupFindsTheClassOrTheFirstOfAFamily)
 {
     World world;
@@ -152,7 +215,9 @@
     // A component whose id is below its object's is not found by id and not removed by id, though
     // the type lookup below still returns it.
     EXPECT_EQ(object->GetComponentById(older->GetId()), nullptr);
+    const u64 version = object->GetComponentListVersion();
     object->RemoveComponent(older->GetId());
+    EXPECT_EQ(object->GetComponentListVersion(), version) << "nothing was removed";
     EXPECT_EQ(object->GetComponentList().size(), 1u);
     EXPECT_EQ(object->GetComponent(ProbeComponent::DefaultType), older);
 }
@@ -171,10 +236,13 @@
     const u32 bId = b->GetId();
 
     // Removing an id with no match shuts down and frees nothing.
+    const u64 fullVersion = object->GetComponentListVersion();
     object->RemoveComponent(0xFFFFFFF0u); // no such component
     EXPECT_EQ(ProbeComponent::alive, aliveBefore + 3);
+    EXPECT_EQ(object->GetComponentListVersion(), fullVersion);
 
     object->RemoveComponent(bId);
+    EXPECT_NE(object->GetComponentListVersion(), fullVersion);
     EXPECT_EQ(shutdowns, std::vector<u32>{bId});
     EXPECT_EQ(ProbeComponent::alive, aliveBefore + 2);
     // The remaining entries keep their order.
@@ -200,6 +268,78 @@
     EXPECT_EQ(shutdowns, (std::vector<u32>{added[2], added[1], added[0]}));
 }
 
+TEST(GameObject, KeptLookupIsRepeatedOnlyAfterTheListChanged)
+{
+    World world;
+    GameObject* object = world.Create();
+    auto* a = object->AddComponent(new ProbeComponent(FamilyType));
+    FamilyCache cache;
+    EXPECT_EQ(Ids(cache.MembersOf(*object)), std::vector<u32>{a->GetId()});
+    EXPECT_EQ(cache.GetSearches(), 1);
+
+    // Looking components up is no change, whichever way it is done.
+    EXPECT_EQ(object->GetComponent(FamilyType), a);
+    EXPECT_EQ(object->GetComponentById(a->GetId()), a);
+    EXPECT_EQ(object->GetComponent<TransformComponent>(), nullptr);
+    EXPECT_EQ(Ids(cache.MembersOf(*object)), std::vector<u32>{a->GetId()});
+    EXPECT_EQ(cache.GetSearches(), 1);
+
+    auto* b = object->AddComponent(new ProbeComponent(FamilyType));
+    EXPECT_EQ(Ids(cache.MembersOf(*object)), (std::vector<u32>{a->GetId(), b->GetId()}));
+    EXPECT_EQ(cache.GetSearches(), 2);
+
+    // The version belongs to the whole list, so another type's component causes a search too.
+    object->AddComponent(new ProbeComponent(OtherType));
+    EXPECT_EQ(Ids(cache.MembersOf(*object)), (std::vector<u32>{a->GetId(), b->GetId()}));
+    EXPECT_EQ(cache.GetSearches(), 3);
+
+    object->RemoveComponent(a->GetId());
+    EXPECT_EQ(Ids(cache.MembersOf(*object)), std::vector<u32>{b->GetId()});
+    EXPECT_EQ(cache.GetSearches(), 4);
+}
+
+TEST(GameObject, NoListVersionIsUsedTwice)
+{
+    World world;
+    GameObject* left = world.Create("Left");
+    GameObject* right = world.Create("Right");
+    std::set<u64> used;
+    // Both lists are empty again after each round, yet no number may come back, neither in the
+    // same object nor in the other one.
+    for (int i = 0; i < 3; ++i)
+    {
+        for (GameObject* object : {left, right})
+        {
+            const u32 id = object->AddComponent(new ProbeComponent(FamilyType))->GetId();
+            EXPECT_TRUE(used.insert(object->GetComponentListVersion()).second);
+            object->RemoveComponent(id);
+            EXPECT_TRUE(used.insert(object->GetComponentListVersion()).second);
+        }
+    }
+
+    // A change to one object leaves the other's number alone.
+    const u64 leftVersion = left->GetComponentListVersion();
+    right->AddComponent(new ProbeComponent(FamilyType));
+    EXPECT_EQ(left->GetComponentListVersion(), leftVersion);
+}
+
+TEST(GameObject, NewObjectIsNotMistakenForADestroyedOne)
+{
+    World world;
+    FamilyCache cache;
+    for (int i = 0; i < 4; ++i)
+    {
+        // The object may get the memory of the one destroyed in the last round. Then only the
+        // version keeps the cache from answering with that object's freed component.
+        GameObject* object = world.Create();
+        EXPECT_TRUE(cache.MembersOf(*object).empty());
+        auto* probe = object->AddComponent(new ProbeComponent(FamilyType));
+        EXPECT_EQ(Ids(cache.MembersOf(*object)), std::vector<u32>{probe->GetId()});
+        world.factory.DestroyObject(object->GetId());
+    }
+    EXPECT_EQ(cache.GetSearches(), 8) << "two searches for each of the four objects";
+}
+
 TEST(GameObject, AddComponentMessageAddsEvenASecondOfTheSameType)
 {
     World world;
@@ -209,7 +349,9 @@
     auto* carried = new ProbeComponent(FamilyType);
     auto* message = new AddComponentMessage(0, carried, object->GetId(), 0);
 
+    const u64 version = object->GetComponentListVersion();
     object->HandleMessage(message);
+    EXPECT_NE(object->GetComponentListVersion(), version);
     // Handling the message takes the component and clears the message's pointer, so freeing the
     // message later leaves the component alone.
     EXPECT_EQ(message->component, nullptr) << "the object took the component over";
@@ -232,9 +374,18 @@
     auto* keep = object->AddComponent(new ProbeComponent(FamilyType, &shutdowns));
     const u32 goneId = object->AddComponent(new ProbeComponent(FamilyType, &shutdowns))->GetId();
 
+    const u64 fullVersion = object->GetComponentListVersion();
     auto* message = new RemoveComponentMessage(0, goneId, object->GetId());
     object->HandleMessage(message);
     DestroyMessage(message);
+    const u64 removedVersion = object->GetComponentListVersion();
+    EXPECT_NE(removedVersion, fullVersion);
+
+    // The component is gone by now, so the same request again changes nothing.
+    auto* repeated = new RemoveComponentMessage(0, goneId, object->GetId());
+    object->HandleMessage(repeated);
+    DestroyMessage(repeated);
+    EXPECT_EQ(object->GetComponentListVersion(), removedVersion);
 
     EXPECT_EQ(shutdowns, std::vector<u32>{goneId});
     EXPECT_EQ(ListIds(*object), std::vector<u32>{keep->GetId()});
@@ -256,10 +407,12 @@
         { order.push_back(self.GetId()); };
         object->AddComponent(probe);
     }
+    const u64 version = object->GetComponentListVersion();
     auto* message = new Message(0, SomeMessageType, object->GetId(), sizeof(Message));
     object->HandleMessage(message);
     DestroyMessage(message);
     EXPECT_EQ(order, ListIds(*object));
+    EXPECT_EQ(object->GetComponentListVersion(), version) << "delivery alone is no change";
 }
 
 TEST(GameObject, HandlerThatRemovesAComponentDuringDeliveryIsSafe)
